Adding a case to a case file goes wrong when the file's last line has no newline at its end, as happens with hand-edited files or after an append that was cut short. The new case is joined onto that last line, so the old case and the new one are both spoiled, or the new one vanishes into a trailing comment, while the call reports success. An added case should start on its own line. Files that already end in a newline, and empty files, should gain just the case and its newline. It is acceptable that the file must now be readable as well as writable.

`AppendCaseLine` opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC`, builds `line + "\n"` and writes that at the end. It terminates its own line, but it assumes that whatever is already in the file is terminated too. Nothing looks at the last byte before the write, and with `O_WRONLY` the descriptor could not be used to look.

The assumption fails easily. Case files are plain text that people edit, and some editors do not write a final newline. The function can also cause the state itself: a short write followed by an error such as a full disk leaves a fragment without a newline, and the next append continues directly from that fragment. In both situations the writes succeed, so the function returns an empty string and the caller believes the case was saved. The inspector window passes the path of its open case file here and rereads that file with `ReadCaseFile`, so the user would meet the damage in the reloaded list.

Take a file that holds `boxbed-case A 0 0 0 10 10 B 8 0 0 10 10` with no newline, and append `boxbed-case A 1 0 0 10 10 B 8 0 0 10 10`. Under the present lines the file then holds one line, with `10boxbed-case` in the middle where the last height of the first case should be. That word is not a number, so the parser probably rejects the whole line and both cases are lost. With the new lines the bytes written are a newline, the case and a newline, so the file holds two separate cases. If the unterminated last line is `# notes` instead, the present result is one long comment. Comment lines are skipped, so the new case disappears without even being recorded as a problem. With the new lines it stands below the comment.

I put the check in the appending function, not in its caller. The caller could prepend a newline to `line`, but it does not know what the file ends with at that moment, because another program may have changed the file since it was loaded. Always writing a newline in front would also be safe, since blank lines are skipped when a case file is read. However, it would put a blank line before every case added to a file that already ends in a newline, and shift the line numbers for no reason. Reading the last byte costs one `fstat` and one `pread`, and the output stays unchanged where nothing is wrong.

The check goes into a small helper, `EndsMidLine`, which works on the descriptor that is already open. Using the same descriptor means that the file inspected is the file written, even if the path is renamed in between. It needs `O_RDWR` in place of `O_WRONLY`, so a file that may be written but not read now fails at `open` with its errno. I accept that, because the function is meant for a case file the user has opened, and such a file has already been read. `pread` takes an explicit offset, and `O_APPEND` still sends every write to the end.

The helper has a few edge cases. An empty file has no last line to finish, so it gets no extra newline. Anything that is not a regular file, such as a device or a pipe, is not examined, because it has no meaningful last byte. If `pread` returns 0, the file was shortened after `fstat`, and I treat its end as unfinished, because an extra blank line is harmless and a joined line is not. `EINTR` is retried, in line with the write loop. A file that ends in a lone carriage return counts as unfinished, and the added newline completes its CRLF.

If `fstat` or `pread` fails, I do not want to guess. The helper returns the errno and `err` starts with that value. The loop condition already tests `!err`, so nothing is written, and the error is reported in the same "cannot add to" wording as the other failures.

The leading newline belongs in the same buffer as the case, not in a `write` of its own. The existing comment explains that one write keeps the line whole when someone else appends too, and two writes would let another line land between them. A small race remains between looking at the end and writing. If another program finishes the last line in that interval, the result is one blank line. If it leaves a new fragment in that interval, the lines can still join, but closing that would need locking that all writers respect, which is out of proportion here.

A test should compare the exact bytes of the file after an append. The starting contents should be one case without a newline, the same case with one, an empty file, and an unterminated comment. For the first it should also reread the file and expect two entries and no problems. A missing file must still give a reason and must not be created.

@@ -2,11 +2,13 @@
  * Reads case files for the inspector by loading the whole file and splitting it into lines. Each
  * line is skipped as a comment, turned into a CaseEntry by the case library's parser, or recorded
  * as a problem with its line number. The file also formats the pair's current line and appends a
- * line to an existing file through a raw descriptor.
+ * line to an existing file through a raw descriptor, ending the file's last line first when it has
+ * no newline of its own.
  */
 #include <boxbed/inspect/InspectCases.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,30 @@
 #include <boxbed/inspect/InspectState.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// Whether the file behind `fd` ends in the middle of a line: it holds something, and its last byte
+// is not a newline. An empty file does not, and a pipe or a device is never taken to. Returns 0
+// with the answer in `unfinished`, or the errno of the call that failed.
+int EndsMidLine(int fd, bool& unfinished) {
+    unfinished = false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // Nothing read: the file was cut shorter since fstat. Its end is then unknown, and a blank line
+    // too many does no harm, while a joined line would.
+    unfinished = n == 0 || last != '\n';
+    return 0;
+}
+
+}  // namespace
 
 std::optional<CaseEntry> ReadCaseLine(const std::string& text, std::string* error) {
     const auto c = ParseCaseLine(text, error);
@@ -66,15 +92,22 @@
 
 std::string AppendCaseLine(const std::string& path, const std::string& line) {
     const auto reason = [&](int err) { return "cannot add to \"" + path + "\": " + std::strerror(err); };
-    // Without O_CREAT the file must already exist, and a missing one fails here with its errno.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_CREAT the file must already exist, and a missing one fails here with its errno. It
+    // is opened for reading as well, because its last byte decides how the line is added.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return reason(errno);
-    // One write: the whole line lands at the end even if someone else appends too.
-    const std::string text = line + "\n";
+    bool unfinished = false;
+    int err = EndsMidLine(fd, unfinished);
+    // An unfinished last line is ended first, or the new line would run on from it.
+    std::string text;
+    if (unfinished) text += '\n';
+    text += line;
+    text += '\n';
+    // One write: the whole text, with any newline in front, lands at the end even if someone else
+    // appends too.
     std::string_view rest = text;
-    int err = 0;
     // A short write continues from where it stopped and EINTR retries, while any other error ends
-    // the loop.
+    // the loop. When the file's end could not be examined, nothing is written at all.
     while (!rest.empty() && !err) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n >= 0) rest.remove_prefix(std::size_t(n));
